The interface's picture tests check that the widget sample's pictures are queued in the screen's own view, but only for one frame of a screen that is switched on and shown. Nothing checks the opposite. A hidden or deactivated screen that still queued its pictures would go unnoticed, and so would a movie widget that kept its picture after its film was stopped. Please cover these cases without needing OpenGL, including that a screen's pictures come back when it is shown or activated again. The existing checks of picture places should stay as they are.

The test WidgetPicturesAreQueuedInsideTheScreensView opens the widget sample on the headless back end, plays a film in "Intro" and draws one frame. It walks the frame's views, keeps the sprite records of the view that belongs to the screen's viewport, and looks for a picture at each expected place. That proves pictures are there when they should be, but it says nothing about pictures that should be gone.

Absence matters because several switches in the interface are supposed to take pictures away. As I know the program, a cVitrelScreen has a display flag, set through SetDraws, which leaves the screen active but undrawn. It also has ActivateScreen and DeactivateScreen, and DrawScreens on the root walks the active screens. If one of these stopped being honoured, the present test would still pass, since it never touches them after opening the screen.

The movie widget has a similar gap. Its Stop closes the film and lets the sprite go, so the next frame should hold no picture at its place. The fixture's PlayFilm finds the widget, opens the film and then drops the pointer, which leaves a test with no direct way to stop it. I keep the pointer in the fixture as m_Movie, so a test can call Stop and IsPlaying without a second lookup and cast.

The obstacle to more queue tests is that collecting the records is written out inside the one test. Each new case needs several frames, and copying that loop for every frame would bury what the case is about. I move it into the fixture as QueuedPictures, which draws one frame and answers the places of the pictures queued in the screen's view. A small companion, IsQueuedAt, answers whether a given place is among them.

The move also settles an awkward detail. The present code stores pointers to sprite records, calls EndFrame and only then reads x and y through them. That probably works because the array's storage survives the end of the frame, but the records belong to the frame. With several frames in one test I do not want results that point into a queue the next frame reuses. QueuedPictures therefore copies the two coordinates into a tPlace before EndFrame, and a result stays valid however many frames follow.

I considered extending ScreenFrame to do the collecting, because it draws the same four steps. It serves the picture test, which has no use for a list of places, and the records have to be read between DrawScreens and EndFrame. A separate helper keeps that ordering in one spot and leaves the picture test alone. I also considered comparing pictures of a hidden screen with a reference, but that would need a new committed image and an OpenGL context to prove something the queue shows directly.

The existing test keeps its table and its failure message. For the movie's row the values are 400 and 460: today the lambda compares record->x and record->y with them, and afterwards IsQueuedAt compares the copied place.x and place.y with the same two numbers. A picture at 400, 460 passes in both forms, and one at 401, 460 fails in both with "Intro queues no picture at 400, 460". The comparison stays exact, because these are whole layout positions that a float holds without rounding.

The first new test covers the screen. It draws a frame and expects the flag at 20, 20, so that the later empty results cannot come from a sample that never queued anything. It then calls SetDraws(false), expects the screen to be active still, and expects the list to be empty. Setting the flag back must bring the picture at 20, 20 back. The same pair of checks follows with DeactivateScreen and ActivateScreen. Under the present tests a frame drawn after SetDraws(false) is never looked at; under the new one, a single leftover sprite in the screen's view fails the check.

I expect the whole list to be empty in the hidden states, instead of checking only the flag's place, because a stray picture from any other widget is just as wrong. For the return I check only the flag. The places of the other pictures are already the business of the table, and repeating them would tie this test to layout details it does not need. No film plays in this test, so whatever deactivation does to an open movie has no influence on the result.

The second new test covers the film. Before PlayFilm there must be no picture at 400, 460; with the film open there must be one; after m_Movie->Stop() the widget must report that it is not playing, and the place must be empty again. The last frame also expects the flag at 20, 20, which shows that the empty place is due to the stopped film and not to a screen that has ceased to draw. The film may already have reached its end after the drawn frame, but Stop closes a film only if one is open, so calling it then is harmless.

Both new tests ask HasFatalFailure after Open, and the film test asks again after PlayFilm. An ASSERT inside a helper returns only from that helper, so without this a missing screen or movie would continue into a null pointer. They pass false for the picture argument, as the existing queue test does, so they take the headless device and run on a machine without OpenGL 4.5.

The comment at the top of the file speaks only of pictures compared with PNG references, so I add a sentence about the queue checks on the headless back end. I have not run any of this. What still has to be checked is that EndFrame is content with a frame in which a deactivated screen opens no view. I expect it to be, since an interface with no active screen is probably an ordinary state.

@@ -3,7 +3,8 @@
 // references: within a tolerance per channel and a share of pixels that may differ (rasterisers round
 // differently), a share below what one coloured word covers. On a mismatch the actual picture and a
 // difference picture are written into the current folder; QV_INTERFACE_WRITE_REFERENCES=<folder> writes
-// the reference instead (look at it before committing it).
+// the reference instead (look at it before committing it). Which pictures a screen hands to the renderer,
+// and when it hands over none, is checked on the headless back end from the renderer's queue.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -111,9 +112,9 @@
         const std::string film = m_Folder.GetPath() + "/film";
         std::filesystem::create_directories(film);
         ASSERT_TRUE(Platform::WritePngImage(film + "/f0.png", w, h, rgba.data()));
-        auto* movie = dynamic_cast<cVitrelMovie*>(m_Screen->FindWidget(widget));
-        ASSERT_NE(movie, nullptr);
-        ASSERT_TRUE(movie->Open(cString(film.c_str()), 0));
+        m_Movie = dynamic_cast<cVitrelMovie*>(m_Screen->FindWidget(widget));
+        ASSERT_NE(m_Movie, nullptr);
+        ASSERT_TRUE(m_Movie->Open(cString(film.c_str()), 0));
     }
 
     // One frame of the screen alone, as the root draws it.
@@ -123,6 +124,41 @@
         m_Root->UpdateHover();
         m_Root->DrawScreens();
         m_Render->EndFrame();
+    }
+
+    // Where a picture was queued.
+    struct tPlace
+    {
+        float x;
+        float y;
+    };
+
+    // One frame of the screen alone, and the places of the pictures it queued inside the screen's own
+    // view (copied before the frame ends: the records are the frame's).
+    std::vector<tPlace> QueuedPictures()
+    {
+        m_Render->BeginFrame();
+        m_Root->UpdateHover();
+        m_Root->DrawScreens();
+        std::vector<tPlace> places;
+        for (int32_t i = 0; i < m_Render->GetFrameViewCount(); ++i)
+        {
+            const tViewRecord& view = m_Render->GetView(i);
+            if (view.viewport != static_cast<cTViewport*>(m_Screen->GetViewport()))
+                continue;
+            for (int32_t s = view.sprites.first; s < view.sprites.end; ++s)
+            {
+                const tSpriteRecord& record = m_Render->GetSpriteRecords()[s];
+                places.push_back({float(record.x), float(record.y)});
+            }
+        }
+        m_Render->EndFrame();
+        return places;
+    }
+    static bool IsQueuedAt(const std::vector<tPlace>& places, float x, float y)
+    {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const tPlace& place) { return place.x == x && place.y == y; });
     }
 
     // One frame as the game draws it: the screen's widgets lay their texts out, a tagged text and a
@@ -169,6 +205,7 @@
     cTD3D9Render* m_Render = nullptr;
     std::unique_ptr<cVitrel> m_Root;
     cVitrelScreen* m_Screen = nullptr;
+    cVitrelMovie* m_Movie = nullptr; // the widget PlayFilm opened the film in
 };
 
 TEST_F(SampleScreenImageTest, TheSampleScreensTextsAndAFloatingTextAreDrawnOnOpenGl)
@@ -190,19 +227,7 @@
 {
     Open("inf/vitrel/widgets.inf", "WidgetSample", false);
     PlayFilm("Intro");
-    m_Render->BeginFrame();
-    m_Root->UpdateHover();
-    m_Root->DrawScreens();
-    std::vector<const tSpriteRecord*> queued;
-    for (int32_t i = 0; i < m_Render->GetFrameViewCount(); ++i)
-    {
-        const tViewRecord& view = m_Render->GetView(i);
-        if (view.viewport != static_cast<cTViewport*>(m_Screen->GetViewport()))
-            continue;
-        for (int32_t s = view.sprites.first; s < view.sprites.end; ++s)
-            queued.push_back(&m_Render->GetSpriteRecords()[s]);
-    }
-    m_Render->EndFrame();
+    const std::vector<tPlace> queued = QueuedPictures();
     const struct
     {
         const char* widget;
@@ -220,11 +245,42 @@
     };
     for (const auto& c : cases)
     {
-        const bool found = std::any_of(queued.begin(), queued.end(), [&](const tSpriteRecord* record) {
-            return record->x == c.x && record->y == c.y;
-        });
-        EXPECT_TRUE(found) << c.widget << " queues no picture at " << c.x << ", " << c.y;
-    }
+        EXPECT_TRUE(IsQueuedAt(queued, c.x, c.y))
+            << c.widget << " queues no picture at " << c.x << ", " << c.y;
+    }
+}
+
+// A screen that does not draw, or is not active, queues no picture; shown again, it queues its flag again.
+TEST_F(SampleScreenImageTest, AHiddenOrInactiveScreenQueuesNoPictures)
+{
+    Open("inf/vitrel/widgets.inf", "WidgetSample", false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsQueuedAt(QueuedPictures(), 20, 20));
+    m_Screen->SetDraws(false);
+    EXPECT_TRUE(m_Screen->IsActive());
+    EXPECT_TRUE(QueuedPictures().empty());
+    m_Screen->SetDraws(true);
+    EXPECT_TRUE(IsQueuedAt(QueuedPictures(), 20, 20));
+    m_Screen->DeactivateScreen();
+    EXPECT_TRUE(QueuedPictures().empty());
+    m_Screen->ActivateScreen();
+    EXPECT_TRUE(IsQueuedAt(QueuedPictures(), 20, 20));
+}
+
+// The movie widget queues a picture only while it has a film; the flag beside it stays.
+TEST_F(SampleScreenImageTest, AStoppedFilmLeavesNoPicture)
+{
+    Open("inf/vitrel/widgets.inf", "WidgetSample", false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(IsQueuedAt(QueuedPictures(), 400, 460));
+    PlayFilm("Intro");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsQueuedAt(QueuedPictures(), 400, 460));
+    m_Movie->Stop();
+    EXPECT_FALSE(m_Movie->IsPlaying());
+    const std::vector<tPlace> stopped = QueuedPictures();
+    EXPECT_FALSE(IsQueuedAt(stopped, 400, 460));
+    EXPECT_TRUE(IsQueuedAt(stopped, 20, 20));
 }
 
 // The widget sample drawn with its pictures: the flag, the slider's bar, the check marks and boxes, a
